When the pond's camera has its axis-exchange flag set, the water effect gets the eye position with y and z swapped. The surface's vertices and the matrices sent to the effect are in world space, so whatever the shader works out from the eye position is computed for a viewer in the wrong place. The effect should get the eye in world space for such cameras, with other cameras unaffected.

UpdateEffectParameters takes the three floats from m_camera->GetPosition() and sends them unchanged as kEyePosition. That is correct only while the camera hands out its position in world order. Camera has an axisExchange flag, and with it set GetPosition returns (x, z, y), the y-up order that the sound listener works in. The frame code never looks at that flag, so the order meant for sound goes straight into the shader parameter.

The camera's view matrix is a different matter: the flag is documented as affecting the position and the up vector that are handed out, not the view. The water is therefore still drawn from the right place, while the eye vector describes another one. Take a camera at world position (10, 20, 30) with the flag set. GetPosition returns (10, 30, 20), and the present code sends (10, 30, 20, 0). The view-dependent terms, probably the Fresnel factor and the highlight, are then computed for a viewer at that swapped point. No call fails, so the only sign is reflections that look wrong.

I want the conversion in one small helper, EyeVector, in the anonymous namespace beside ColorVector. It reads the position and, when axisExchange is set, exchanges the second and third components back. The example camera then gives (10, 20, 30, 0). With the flag clear, the same camera gives (10, 20, 30, 0) both before and after, because the components pass through in the order they arrive. The fourth component stays 0 in both branches, as it is now.

I considered recovering the eye from the inverse of the camera's view matrix, which would avoid the flag altogether. However, a mirrored camera has a reflection in its view, so the result could be the mirrored eye, and a view that has not been refreshed since the camera moved would give an old position. Both would alter what unflagged cameras send. Changing GetPosition is no option either, since the sound listener depends on the exchanged order. Undoing the documented exchange where the value enters the effect touches only the faulty case.

One point still has to be checked: CSimpleCamera returns its own position array without consulting the flag, so an owner that sets the flag on such a camera must store the position in y-up order, as the flag's description says. The pond is probably given an ordinary scene camera, for which this does not arise. A test should use an effect that declares EyePosition and a camera whose y and z differ, since equal values would hide the swap. It should pin the same world-space vector with the flag set and with it clear. The null check on m_camera stays, so a pond without a camera still sends no eye position.

@@ -67,6 +67,20 @@
     return D3DXVECTOR4(r, g, b, 1.0f);
 }
 
+// The camera's position in world space, the space of the surface's vertices and of the matrices
+// the effect gets.
+D3DXVECTOR4 EyeVector(const Camera& camera)
+{
+    const float* position = camera.GetPosition();
+    // With the axis-exchange flag set the camera hands its position out as (x, z, y), the order
+    // the sound listener works in, while its view matrix stays in world space. The exchange is
+    // undone here: a camera at (10, 20, 30) hands out (10, 30, 20), and the effect gets
+    // (10, 20, 30).
+    if (camera.axisExchange)
+        return D3DXVECTOR4(position[0], position[2], position[1], 0);
+    return D3DXVECTOR4(position[0], position[1], position[2], 0);
+}
+
 // The offsets only ever feed tiled, wrapping texture coordinates, so their whole part is
 // dropped to keep the precision of a long run.
 float Wrap(float value)
@@ -419,11 +433,10 @@
         SendVector(param, D3DXVECTOR4(offset.x, offset.y, 0, 0));
     }
 
+    // In world space like the matrices above, whichever order the camera hands its position out
+    // in.
     if (m_camera)
-    {
-        const float* eye = m_camera->GetPosition();
-        SendVector(kEyePosition, D3DXVECTOR4(eye[0], eye[1], eye[2], 0));
-    }
+        SendVector(kEyePosition, EyeVector(*m_camera));
     // The check may ask for a new compile, but the current effect stays in use for this frame,
     // because the flag is read only at the start of Render.
     if (m_useSpecularLight)
